The tests for `BackwardBlock` always start reading back at the exact end of the file. A log that is being written to can be longer than the offset given to `start`, and no test covers that. The reading helpers also stop at any result other than `more`, so a truncation or a failed read looks like the beginning of the file. Please cover files with bytes behind the offset, for lines, long lines, zero bytes and records, and for a file that grows after `start`. The helpers should also fail unless reading ends with `end`.

The helper `read` writes `content` to a file, opens it as a `Generation` and calls `block.start` with `content.size()`. The offset and the size of the file are therefore always the same number. That is the simplest situation for a backward reader, but it is not the only one that `start` has to serve. It takes a size as an argument, and the file can be longer by the time `fill` runs.

This matters because `BackwardBlock` reads logs, and a log usually has a writer. Whoever determines the size and then calls `start` leaves a gap in which more lines can arrive. The entries should then be those before the offset, and nothing that lies behind it should leak into the last one. The header describes `start` as beginning at the end of a file of the given size, and it describes `Fill::changed` as meaning truncation. From this I conclude that growth is not an error and that the extra bytes are simply not read.

There is a second weakness in the same helper. Its loop runs while `fill` returns `more`, and the comment above it says that any other result ends the reading with the entries gathered so far. `BackwardBlock::Fill` has three other results, namely `end`, `changed` and `failed`, and the helper treats them alike. If `fill` wrongly returned `changed` for a file that is longer than expected, `read` would return a short list without saying why. For a case that expects an empty list, the wrong result would not be noticed at all.

That second point belongs to the first. One of the new cases expects no entries when the offset is 0 and the file has a line behind it. Without a check of the final result, that case would also pass if `fill` reported `changed` or `failed` straight away. So the helper has to keep the last result and expect `end` before the new cases can prove much.

For the offset itself I consider passing a number to `read`. It would need a default that means the full size, such as a negative value, and each case would have to count bytes. Passing the bytes that the file has behind the offset is easier to read. The call shows both halves of the file, the offset is still `content.size()`, and an empty default leaves the present calls with the same file and the same offset as today.

Take `read("one\ntw")` as an example. Today the helper writes 6 bytes and starts at 6, and the entries are `"tw\n"` and `"one\n"`. With `"o\nthree\n"` passed as the bytes behind the offset, the file has 14 bytes while `start` still receives 6. The expected entries are the same two, because the offset cuts the line `two` and only `tw` lies before it. An entry `"two\n"` or `"three\n"` would show that the block has read too far.

Records behave differently at the offset, so they need cases of their own. The header says that `start` leaves out an incomplete record. With a record length of 4, the content `"11112222333"` has 11 bytes, which is two whole records and 3 bytes of a third. If the file goes on with `"34444"`, it has 16 bytes and the third record is complete in the file. It still ends behind the offset, so only `"2222"` and `"1111"` are expected. This separates leaving a record out because of the offset from leaving it out because the file is too short.

Long lines deserve a case because only their first 2046 bytes are given. If such a line goes on behind the offset, the entry must still be that beginning plus a newline. I use 0, 1 and 262,144 further bytes before the offset, and 300,000 bytes behind it in each case. The opposite situation is a line with a single byte before the offset and 300,000 bytes behind it. There the entry has to be that one byte with a newline, however much of the line the file holds.

The remaining small cases are the boundaries. The offset can lie between two lines, directly before a newline, inside a run of zero bytes, or at 0. If it lies directly before a newline, the line is given with a newline as usual, and the newline behind the offset must not produce an empty entry. Zero bytes before the offset must not yield an entry of their own, even though the file continues the run and then has a line.

The randomised comparison with `readForward` is the strongest check here, so I want it to cover longer files too. For each round it can compare the same forward result twice, once with the plain file and once with extra bytes behind the content. The length of the extra bytes should come from `round` and not from `random()`, because another draw would change the content of the rounds that follow. With `round * 10'000` bytes plus a short last line, the continuation ranges from nothing but a newline and that last line up to 290,000 further bytes of the unfinished line.

I could instead let `readForward` stop at an offset by means of `EntryBlock::endAt`. I prefer not to, because the expected value would then depend on a second mechanism that has its own rules. Reading a file that really ends at the offset is the more independent reference. `readForward` only needs the same expectation on its final result, since a forward reading that stops early would make a poor standard of comparison. The template `textsOf` has the same loop for both classes, so it gets the expectation as well.

A file that is already longer when it is opened is not quite the same as one that grows while it is being read. The case for a shortened file sets the pattern: open, `start`, then alter the file before `fill`. I want its counterpart, with 8 bytes at `start` and `"three\n"` appended afterwards. The texts should be `two` and `one`. A second block that starts at 14 on the same `Generation` should give all three, which shows that the appended line really is in the file and that the first block left it out because of its offset.

All of this rests on how `BackwardBlock.h` describes `start` and `Fill`. `fill` probably requests only the bytes up to the offset, as it has to keep within its block, but I still have to check that when the tests run. The expectation of `end` in the existing calls should hold too, since their files are not altered during the reading and no fault is active in them.

Some comments have to follow. The one in `read` says that starting at the content's full size makes the block read the whole file, which is no longer true once the file can have more behind it. The introduction at the top should say that the helpers insist on `end`, and it should mention the new situation. Nothing outside the tests has to change.

@@ -2,10 +2,11 @@
  * Tests that BackwardBlock gives a file's entries from the last to the first, and gives the same
  * texts that EntryBlock gives when it reads forward. Each helper writes the content to a temporary
  * file and opens it as a Generation. It then calls start with the offset to read back from, and
- * alternates fill and next until fill stops returning more. Entries are NUL-terminated lines or,
- * with a record length, fixed-size records. Other cases cover long lines, zero bytes, unfinished
- * last lines, a file shortened after start (fill gives changed) and a read failure caused by Fault
- * (fill gives failed).
+ * alternates fill and next until fill stops returning more, and expects that fill then gives end.
+ * Entries are NUL-terminated lines or, with a record length, fixed-size records. Other cases cover
+ * long lines, zero bytes, unfinished last lines, bytes that the file has behind the offset, a file
+ * shortened after start (fill gives changed) and a read failure caused by Fault (fill gives
+ * failed).
  */
 #include "monitor/BackwardBlock.h"
 
@@ -34,16 +35,20 @@
 
 class BackwardBlockTest : public testing::Test {
 protected:
-    /// The entries of a file, the last one first.
-    std::vector<std::string> read(std::string_view content, std::size_t recordLength = 0) const {
-        const auto file = Generation::open(m_directory.write("log", content));
+    /// The entries of the content, the last one first. The file has the bytes of `behind` after the
+    /// content, as if a writer had added them; reading begins before them.
+    std::vector<std::string> read(std::string_view content, std::size_t recordLength = 0,
+                                  std::string_view behind = {}) const {
+        const auto file = Generation::open(
+            m_directory.write("log", std::string(content) + std::string(behind)));
         BackwardBlock block(recordLength);
-        // Starting at the content's full size makes the block read the whole file backwards.
+        // Starting at the content's full size makes the block read the whole content backwards,
+        // and nothing of what is behind it.
         block.start(static_cast<std::int64_t>(content.size()));
         std::vector<std::string> entries;
-        // Every entry that one fill makes available is taken before the next fill. A result other
-        // than more ends the reading with the entries gathered so far.
-        while (block.fill(*file) == BackwardBlock::Fill::more) {
+        // Every entry that one fill makes available is taken before the next fill.
+        BackwardBlock::Fill result = BackwardBlock::Fill::more;
+        while ((result = block.fill(*file)) == BackwardBlock::Fill::more) {
             while (const char* const entry = block.next()) {
                 // A record has a fixed length and is not NUL-terminated, so exactly recordLength
                 // bytes are copied.
@@ -51,20 +56,24 @@
                                                        : std::string(entry, recordLength));
             }
         }
+        // Without this, changed and failed would pass for the beginning of the file.
+        EXPECT_EQ(result, BackwardBlock::Fill::end);
         return entries;
     }
 
-    /// The same, read from the beginning and turned round.
+    /// The entries of a file that has only the content, read from the beginning and turned round.
     std::vector<std::string> readForward(std::string_view content) const {
         const auto file = Generation::open(m_directory.write("log", content));
         EntryBlock block(0);
         block.start(0, {});
         std::vector<std::string> entries;
-        while (block.fill(*file) == EntryBlock::Fill::more) {
+        EntryBlock::Fill result = EntryBlock::Fill::more;
+        while ((result = block.fill(*file)) == EntryBlock::Fill::more) {
             while (const char* const entry = block.next()) {
                 entries.emplace_back(entry);
             }
         }
+        EXPECT_EQ(result, EntryBlock::Fill::end);
         // rest holds the unfinished line left after the last fill; it is added so the forward
         // reading matches BackwardBlock, which treats an unfinished last line as an entry.
         if (const char* const entry = block.rest()) {
@@ -80,11 +89,13 @@
 /// The texts of the entries that a block gives, each with whether it is cut.
 template <class Block> std::vector<std::string> textsOf(Block& block, Generation& file) {
     std::vector<std::string> texts;
-    while (block.fill(file) == Block::Fill::more) {
+    auto result = Block::Fill::more;
+    while ((result = block.fill(file)) == Block::Fill::more) {
         while (block.next() != nullptr) {
             texts.push_back(std::string(block.text()) + (block.isTextCut() ? "..." : ""));
         }
     }
+    EXPECT_EQ(result, Block::Fill::end);
     return texts;
 }
 
@@ -170,8 +181,46 @@
         // Two rounds in three end with up to 4999 'z' bytes and no newline, which tests the
         // unfinished last line.
         content.append(round % 3 == 0 ? 0 : random() % 5000, 'z');
-        EXPECT_EQ(read(content), readForward(content)) << "round " << round;
-    }
+        const std::vector<std::string> expected = readForward(content);
+        EXPECT_EQ(read(content), expected) << "round " << round;
+        // Up to 290,000 bytes behind the offset continue the last line and change nothing. Their
+        // number is not drawn from random, so that the content of later rounds stays the same.
+        const std::string behind =
+            std::string(static_cast<std::size_t>(round) * 10'000, 'y') + "\nlast\n";
+        EXPECT_EQ(read(content, 0, behind), expected) << "round " << round << ", longer file";
+    }
+}
+
+TEST_F(BackwardBlockTest, GivesOnlyWhatIsBeforeTheOffset) {
+    using namespace std::string_literals;
+    // The offset is between two lines.
+    EXPECT_THAT(read("one\ntwo\n", 0, "three\n"), ElementsAre("two\n", "one\n"));
+    // It is inside a line, whose part before it is given like an unfinished last line.
+    EXPECT_THAT(read("one\ntw", 0, "o\nthree\n"), ElementsAre("tw\n", "one\n"));
+    // The newline behind it does not make an empty line.
+    EXPECT_THAT(read("one\ntwo", 0, "\n"), ElementsAre("two\n", "one\n"));
+    // It is inside a run of zeros.
+    EXPECT_THAT(read("one\n\0\0"s, 0, "\0two\n"s), ElementsAre("one\n"));
+    // There is nothing before it.
+    EXPECT_THAT(read("", 0, "one\n"), IsEmpty());
+}
+
+TEST_F(BackwardBlockTest, ALongLineMayGoOnBehindTheOffset) {
+    const std::string beginning = std::string(2045, 'a') + 'b';
+    const std::string behind = std::string(300'000, 'c') + "\ntwo\n";
+    for (const std::size_t more : {0U, 1U, 262'144U}) {
+        const std::string content = "one\n" + beginning + std::string(more, 'c');
+        EXPECT_THAT(read(content, 0, behind), ElementsAre(beginning + "\n", "one\n")) << more;
+    }
+    // Only one byte of the line is before the offset, so the entry has no more than that.
+    EXPECT_THAT(read("one\na", 0, behind), ElementsAre("a\n", "one\n"));
+}
+
+TEST_F(BackwardBlockTest, ARecordThatEndsBehindTheOffsetIsLeftOut) {
+    EXPECT_THAT(read("11112222", 4, "3333"), ElementsAre("2222", "1111"));
+    // The file has the whole record "3333", but only three bytes of it are before the offset.
+    EXPECT_THAT(read("11112222333", 4, "34444"), ElementsAre("2222", "1111"));
+    EXPECT_THAT(read("111", 4, "1"), IsEmpty());
 }
 
 TEST_F(BackwardBlockTest, GivesWholeRecords) {
@@ -204,6 +253,18 @@
     EXPECT_EQ(block.next(), nullptr);
 }
 
+TEST_F(BackwardBlockTest, LeavesOutWhatIsAppendedAfterStart) {
+    const auto file = Generation::open(m_directory.write("log", "one\ntwo\n"));
+    BackwardBlock block(0);
+    block.start(8);
+    m_directory.append("log", "three\n");
+    EXPECT_THAT(textsOf(block, *file), ElementsAre("two", "one"));
+    // The new line is in the file: a block that starts behind it gives it.
+    BackwardBlock later(0);
+    later.start(14);
+    EXPECT_THAT(textsOf(later, *file), ElementsAre("three", "two", "one"));
+}
+
 TEST_F(BackwardBlockTest, SaysThatReadingFailed) {
     const auto file = Generation::open(m_directory.write("log", "one\n"));
     BackwardBlock block(0);
